The run-loop tests check what Host() returns after a "hello_ack", but nothing in them registers a handler with OnHostInfo. An extension that sets up its data directory there relies on behaviour these tests would not see break. Please cover it:
- registering the handler announces nothing at start-up;
- it is called once for each stored acknowledgement, with the whole record, and not for one that does not decode;
- it runs in frame order with event handlers;
- it works when registered after start;
- a throw leads to a diagnostic and the run goes on.

The HelloAckReplacesTheHostInformationWhole test looks at the host information from one side only. It registers a "host" command that formats ext->handle().Host(), and it compares the replies after each acknowledgement. That shows what is stored, but not whether anybody is told about it. OnHostInfo is the push side of the same data: the header promises a call each time a "hello_ack" has been stored, on the thread that reads the host's lines, in frame order with the event handlers. No test here registers such a handler, so a run loop that stored the record and forgot the call would still pass them.

The cheapest place to pin the number and content of the calls is that same test, because it already sends the interesting frames. I register a handler that appends each record to a vector named told, and compare the vector once the run is over. Today the check after the bare {"type":"hello_ack"} line only gives the reply "0||||||". With the handler in place, told must also hold exactly three records: the full one with version 1 and "/d", the one with version 2 and an empty data directory, and an empty HostInfo.

The frame with the undecodable version sits between the second and third of those. The "bad-version" reply is still "2|k2|p2|m2|/c2|/e2|", so the frame is not stored, and by the header's wording it must not cause a call. A fourth element in told, or a repeated version 2 record, would expose a call made for a dropped frame. Comparing whole HostInfo values is stricter than counting, and the type already has a defaulted operator==, so no helper is needed.

Ordering needs a test of its own, since the acknowledgement test has no event handler. I send an event with text "1", an acknowledgement with version "k", and an event with text "2", and expect "event 1", "host k", "event 2". If the handler were moved to a task, the middle entry could land elsewhere. Inside the handler I also compare Host() with the argument and record "stale " instead of "host " when they differ, because the header says that the record is stored before the call.

Both vectors are written without a lock. That is sound only because these handlers run one at a time on the reading side, and because the vectors are read after expectCleanEnd has seen Run return. The comments on the vectors say so, since adding a check before the clean end would introduce a race.

For the throwing handler, the header says that the throw is reported on stderr and that the run goes on. It does not give the wording, so I only require that the diagnostic starts with "[demo] ", the handle's name in brackets as Logf writes it. If no diagnostic arrives, nextDiagnostic returns the failure's text in angle brackets, and the prefix check fails with that text. Afterwards expectLoopGoesOn proves that later lines are still handled, and Host().KivVersion must be "k", because the record was stored before the handler threw. std::runtime_error needs the <stdexcept> header.

Two smaller cases concern registration. At start-up, a handle with only a host information handler should send the same frames as one with nothing registered, which after the hello means just kReady. The header mentions an announcement or subscription for events and intercepts, but none for OnHostInfo, and a stray subscribe frame would be caught there. After start, the test for late registrations already shows a command and a panel key working. I add a host information handler there that sends a notify with "late host " and the version, so that an acknowledgement with "k" must produce the message "late host k" as the next line.

I leave out registering a second handler, because the header does not say whether it replaces the first or joins it, and a test should not settle that by accident. All of these cases rest on documented behaviour, so they should pass with the runtime as it is. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
     Run, StartupFrames,
     ::testing::Values(
         StartupCase{"NothingRegistered", [](Extension&) {}, {kReady}},
+        StartupCase{"HostInfoHandlerIsNotAnnounced",
+                    [](Extension& e) {
+                      // The host sends hello_ack unasked, so there is nothing to subscribe to.
+                      e.OnHostInfo([](const HostInfo&) {});
+                    },
+                    {kReady}},
         StartupCase{
             "CommandsBeforeToolsWhateverTheOrder",
             [](Extension& e) {
@@ -384,11 +391,17 @@
   EXPECT_EQ(nextLine(*ext), R"({"type":"command_response","id":"1","action":"noop","error":"ok"})");
   ASSERT_TRUE(ext->SendPanelKey("p", "up").ok());
   EXPECT_EQ(nextLine(*ext), R"({"type":"notify","level":"info","message":"late key"})");
+  ext->handle().OnHostInfo(
+      [&](const HostInfo& h) { ext->handle().Notify("info", "late host " + h.KivVersion); });
+  ASSERT_TRUE(ext->SendHelloAck({1, "k", "p", "m", "/", "", ""}).ok());
+  EXPECT_EQ(nextLine(*ext), R"({"type":"notify","level":"info","message":"late host k"})");
   expectCleanEnd(*ext);
 }
 
 TEST(Run, HelloAckReplacesTheHostInformationWhole) {
   auto ext = makeDemo();
+  std::vector<HostInfo> told;  // written on the reader loop only, read after Run returned
+  ext->handle().OnHostInfo([&](const HostInfo& h) { told.push_back(h); });
   ext->handle().Command("host", "", [&](const std::string&) {
     HostInfo h = ext->handle().Host();
     return Errorf("%d|%s|%s|%s|%s|%s|%s", h.ProtocolVersion, h.KivVersion, h.Provider, h.Model,
@@ -427,6 +440,39 @@
   ASSERT_TRUE(ext->SendLine(R"({"type":"hello_ack"})").ok());
   EXPECT_EQ(host("empty"), reply("empty", "0||||||"));
   expectCleanEnd(*ext);
+  // One call for each record stored. The frame that did not decode was not stored, so it brings no
+  // call.
+  EXPECT_EQ(told, (std::vector<HostInfo>{HostInfo{1, "k", "p", "m", "/c", "/e", "/d"},
+                                         HostInfo{2, "k2", "p2", "m2", "/c2", "/e2", ""},
+                                         HostInfo{}}));
+}
+
+TEST(Run, CallsTheHostInfoHandlerInFrameOrderWithEvents) {
+  auto ext = makeDemo();
+  std::vector<std::string> seen;  // written on the reader loop only, read after Run returned
+  ext->handle().OnEvent("e", [&](const Event& e) { seen.push_back("event " + e.Text); });
+  ext->handle().OnHostInfo([&](const HostInfo& h) {
+    // The record is stored before the call, so Host() already agrees with the argument.
+    seen.push_back((ext->handle().Host() == h ? "host " : "stale ") + h.KivVersion);
+  });
+  startPastReady(*ext);
+  ASSERT_TRUE(ext->SendLine(R"({"type":"event","event":"e","text":"1"})").ok());
+  ASSERT_TRUE(ext->SendHelloAck({1, "k", "p", "m", "/", "", ""}).ok());
+  ASSERT_TRUE(ext->SendLine(R"({"type":"event","event":"e","text":"2"})").ok());
+  expectCleanEnd(*ext);
+  EXPECT_EQ(seen, (std::vector<std::string>{"event 1", "host k", "event 2"}));
+}
+
+TEST(Run, GoesOnAfterTheHostInfoHandlerThrows) {
+  auto ext = makeDemo();
+  ext->handle().OnHostInfo([](const HostInfo&) { throw std::runtime_error("boom"); });
+  startPastReady(*ext);
+  ASSERT_TRUE(ext->SendHelloAck({1, "k", "p", "m", "/", "", ""}).ok());
+  std::string got = nextDiagnostic(*ext);
+  EXPECT_TRUE(got.starts_with("[demo] ")) << got;
+  expectLoopGoesOn(*ext);
+  EXPECT_EQ(ext->handle().Host().KivVersion, "k") << "stored before the handler threw";
+  expectCleanEnd(*ext);
 }
 
 struct LineEndCase {
